A Play line that gives a sound but no wait, such as `PLAY(a.wav)`, is read with the wrong sound path: `PlayPath` returns `a.wav)`, with the closing parenthesis still attached, so the path names a different file. The wait for such a line is already 0, so leaving it out should be a usable form. The parenthesis that closes such a line should not be part of the path, even when spaces or tabs follow it. Lines that contain a comma must keep the path and wait they give today, including paths with a `)` inside, such as `PLAY(a).wav,1000)`.

`PlayPath` takes the text after the first `(` and scans forward until it meets a `,` or another `(`. If it meets neither, it runs to the end of the line. A `)` is deliberately not a stop character, because a sound path may contain one, and the comment in the function gives `PLAY(a).wav,1000)` as the example. That choice is sound as long as a comma follows the path, since the comma then marks where the path ends.

The fault shows when the wait is missing. For `PLAY(a.wav)` the scan finds no comma and no second `(`, so it takes all of `a.wav)`, including the parenthesis that closes the command. `PlayWait` handles the same line sensibly: it finds no comma and returns 0. The two functions therefore disagree about whether this line is well formed. The motion compiler takes both values from one line, so a step gets a usable wait next to a path that probably matches no sound file.

The obvious remedy is to add `)` to the characters that stop the path scan. I reject it because it breaks the documented example: `PLAY(a).wav,1000)` would give `a` instead of `a).wav`. Treating the last `)` anywhere in the text as the closing one is also too greedy. An unclosed line such as `PLAY(a).wav` gives `a).wav` today, and it would shrink to `a`.

What separates the closing parenthesis from one inside a file name is its position: it is the last character of the line, apart from trailing blanks. So I take that one `)` off the text after the opening parenthesis first, and only then scan for `,` or `(`. With this order I need no separate test for a comma. If a line has a comma and also ends in `)`, that `)` lies after the comma, where the path scan never arrives. The same holds for a second `(`: whatever follows it is outside the path already.

Worked through with values, `PLAY(a.wav)` leaves `a.wav)` after the opening parenthesis. The present scan returns exactly that. With the new order the final `)` goes first, the scan then finds no stop character, and the result is `a.wav`. For `PLAY(a).wav,1000)` the text is `a).wav,1000)`; without its final `)` it is `a).wav,1000`, and the scan stops at the comma with `a).wav`, the same path as today.

Trailing blanks need a decision. `PLAY(a.wav)` followed by two spaces currently yields `a.wav)` plus those spaces, and someone typing a script would hardly notice them. I skip blanks backwards from the end before looking for the `)`, and when it is found I drop it together with everything after it. Blanks before the parenthesis stay, because they may belong to the file name and the present code keeps them too. When the last character that is not a blank is something other than `)`, the text comes back whole, so an unclosed line keeps its present path, trailing blanks included.

The meaning of a blank should not vary between functions here. `IsWholeNumber` already accepts a space or a TAB in front of a number, and I want the same two characters after the closing parenthesis. I give that test a small function of its own and let `IsWholeNumber` use it. Its condition stays equivalent, so the fields it accepts do not change, and a blank after a number is still left over and makes the field fail.

The fix adds a third step to code that already repeats itself. `ArgumentFields`, `PlayPath` and `PlayWait` each have their own loop that advances to a stop character, and the first two also repeat the search for `(`. Placing another hand-written scan beside them would make it harder to see that they differ mainly in their stop characters. I therefore put the cut at the first stop character, and the text after the first `(`, into file-local helpers. Each function then states its own rule in one expression: `(` and `)` for the fields, `,` and `(` for the path, `,` and `)` for the wait.

In `ArgumentFields` the special return for a line without `(` becomes unnecessary. The text after a missing parenthesis is empty, and splitting an empty string with empty parts kept gives one empty field, which is how `Move()` is already handled. The fields still end at the first `(` or `)`, so `Move(1,,3)` still gives three fields. This function needs no new rule for the closing parenthesis, because a `)` has always been one of its stop characters.

`PlayWait` keeps its own search for the first comma in the line and its early return of 0. I leave that search on the whole line and do not start it after the opening parenthesis, since moving it would change what the function returns for a comma in text without any `(`. Only the loop behind the comma is replaced, so `PLAY(a.wav,250)` still gives 250. There is no reason to take off the final `)` here either, as the scan already stops at one.

The other odd inputs behave reasonably. `PLAY()` gives `)` today and will give an empty path, which fits the stated rule that malformed text gives empty strings or 0. `PLAY(a.wav))` loses one parenthesis and gives `a.wav)`, since only one can close the command. A line without `(` still gives an empty path. The comment at the top of the file should also say that the wait may be omitted, because the form is now supported for both values.

A test should pin down `PLAY(a.wav)` with path `a.wav` and wait 0, the same line with trailing spaces and a TAB, and `PLAY()` with an empty path. It should also hold the results that must not move: `a).wav` from `PLAY(a).wav,1000)`, `a).wav` from the unclosed `PLAY(a).wav`, and `a` from `PLAY(a(1).wav,250)` with its wait of 250. For the shared scan, one empty field from a `Move` without parentheses and three fields from `Move(1,,3)` are enough to show that the argument rules still hold.

@@ -2,7 +2,8 @@
  * Cuts script lines into command words, argument fields, sound paths and waits, without any state.
  * The functions taking a view do not check that the line holds a fitting command, so a caller
  * picks the command with CommandWord and CommandOf first. Malformed text gives empty strings or 0
- * instead of an error.
+ * instead of an error. A Play line may leave out its wait: "PLAY(a.wav)" holds the path "a.wav" and
+ * a wait of 0.
  */
 #include "motion/MotionScript.h"
 
@@ -10,6 +11,42 @@
 #include "pose/PoseText.h"
 
 namespace MotionScript {
+
+namespace {
+
+// The characters that count as blanks in a script line.
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The text before the first character that is one of stops, all of it when none of them occurs.
+QStringView UpToAny(QStringView text, QStringView stops)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !stops.contains(text[end]))
+        ++end;
+    return text.left(end);
+}
+
+// The line after its first "(", empty when it has none.
+QStringView AfterOpenParen(QStringView line)
+{
+    const qsizetype open = line.indexOf(u'(');
+    return open < 0 ? QStringView() : line.mid(open + 1);
+}
+
+// The text without the ")" that closes it, which is its last character, trailing blanks aside.
+// A text that ends in anything else comes back whole, blanks included.
+QStringView WithoutCloseParen(QStringView text)
+{
+    qsizetype last = text.size() - 1;
+    while (last >= 0 && IsBlank(text[last]))
+        --last;
+    return last >= 0 && text[last] == u')' ? text.left(last) : text;
+}
+
+} // namespace
 
 QString NormalizeLineEnds(const QString &text)
 {
@@ -42,16 +79,9 @@
 
 QStringList ArgumentFields(QStringView line)
 {
-    const qsizetype open = line.indexOf(u'(');
-    if (open < 0)
-        return {QString()};
-    QStringView rest = line.mid(open + 1);
-    qsizetype end = 0;
-    while (end < rest.size() && rest[end] != u'(' && rest[end] != u')')
-        ++end;
     // Empty parts are kept, so "Move(1,,3)" gives three fields and later ones keep their
-    // positions.
-    return rest.left(end).toString().split(QLatin1Char(','));
+    // positions. For the same reason a line without "(" gives one empty field.
+    return UpToAny(AfterOpenParen(line), u"()").toString().split(QLatin1Char(','));
 }
 
 QString Field(const QStringList &fields, int k)
@@ -73,7 +103,7 @@
 bool IsWholeNumber(QStringView field)
 {
     qsizetype i = 0;
-    while (i < field.size() && (field[i] == u' ' || field[i] == u'\t'))
+    while (i < field.size() && IsBlank(field[i]))
         ++i;
     if (i < field.size() && (field[i] == u'-' || field[i] == u'+'))
         ++i;
@@ -94,15 +124,9 @@
 
 QString PlayPath(QStringView line)
 {
-    const qsizetype open = line.indexOf(u'(');
-    if (open < 0)
-        return QString();
-    QStringView rest = line.mid(open + 1);
-    qsizetype end = 0;
-    // A ")" does not end the path, so "PLAY(a).wav,1000)" gives "a).wav".
-    while (end < rest.size() && rest[end] != u',' && rest[end] != u'(')
-        ++end;
-    return rest.left(end).toString();
+    // Only a ")" at the end of the line closes it, so "PLAY(a.wav)" gives "a.wav". Any other ")"
+    // does not end the path, so "PLAY(a).wav,1000)" gives "a).wav".
+    return UpToAny(WithoutCloseParen(AfterOpenParen(line)), u",(").toString();
 }
 
 int PlayWait(QStringView line)
@@ -111,11 +135,7 @@
     const qsizetype comma = line.indexOf(u',');
     if (comma < 0)
         return 0;
-    QStringView rest = line.mid(comma + 1);
-    qsizetype end = 0;
-    while (end < rest.size() && rest[end] != u',' && rest[end] != u')')
-        ++end;
-    return RoundToInt32(ReadDecimal(rest.left(end)));
+    return RoundToInt32(ReadDecimal(UpToAny(line.mid(comma + 1), u",)")));
 }
 
 } // namespace MotionScript
